The ghost update test for fxFoliageReplicator claims to carry every field, yet it sets and reads back only some of them. The other numeric and on/off settings could be lost or misread on the way to a client without any test failing, and clients would then plant or draw different foliage. Please have each numeric and on/off setting sent with a value other than its default and checked on the ghost, with the failing setting named. An update that is cut short or carries no fields should also be shown to leave those settings, the picture and the red of the placement colour at their defaults.

The test is named GhostUpdateCarriesEveryFieldAndIsRefusedWhenCut, but its body does not live up to the first half of that name. It assigns a picture, a seed, one radius, one width, a handful of switches and a few other numbers on server, sends them, and reads the same few back from ghost. The maximum width, both heights, the outer radii, the billboard count, the retry count, the view and fade distances and most of the sway and light settings are neither assigned nor compared.

That matters because the ghost plants the billboards itself from these values. The header describes fxFoliageState as the fields, every one sent in the ghost update, so a client that misreads one of them plants or draws something the server did not ask for. A ghost update is also positional: packUpdate and unpackUpdate have to agree on order and type, and a mistake in one place is easy to make and hard to notice.

The unassigned fields are worse than merely unchecked. Since server keeps its defaults for them, the ghost holds the same values before and after the update. If I only wrote more EXPECT lines, they would pass whether or not the field travelled. So each field needs a sent value that differs from the default, and the test should verify that difference instead of trusting me to have looked it up correctly.

The two outer radii show this well. Both start at 128. If the reader stored them the wrong way round, the present test would see 128 in both places at most, and in fact it does not look at them at all. With 96 sent for outerRadiusX and 112 for outerRadiusY, the same mistake puts 112 into the ghost's outerRadiusX, and the comparison with 96 fails under the name outerRadiusX.

The refusal half has a similar weakness. After the update that is two bytes short, the only field examined is seed, which must still be 1376312589. Suppose unpackUpdate wrote minWidth straight into the ghost and then hit the end of the packet. The ghost would be left with 2.5 from a refused update, and the present check would still pass because the seed is intact. The header says an update is read into a copy and applied only when it reads cleanly, so the test should hold all the listed fields to that.

I want one list that gives each field its name, its member pointer and the value to send, and I want the assignment, the comparison after a good update and the comparison after a refused one all to run over that list. The alternative is to extend the two existing runs of statements, but that would mean two or three parallel lists of about 45 entries, and those drift apart: a field neither assigned nor compared is exactly the present problem. With visitFields there is one line per field, and a listed field cannot be half covered.

A member pointer also keeps the types honest. The visitor receives the member and the value as auto parameters, so a bool, an F32, a U32 and an S32 each go through the same lambda without a conversion table. The members belong to fxFoliageState, and applying such a pointer to an fxFoliageReplicator works because the state is a public base of it. The U32 values carry the u suffix, so EXPECT_EQ does not compare signed with unsigned.

I choose the values with some care. The ones the test already uses stay as they are: 77 for seed, 3 for innerRadiusY, 2.5 for minWidth, 32 for cullResolution, 40 for allowedTerrainSlope and so on, so what was checked before is still checked against the same number. Among the U32 fields no two values are equal, and the same holds for the F32 fields, so two neighbours read in the wrong order show up. Switches have just two values, so two of them that change in the same direction could still be swapped unnoticed; a lost switch is caught.

The F32 values are all exact binary fractions, such as 0.375 and 0.4375, and I compare them with EXPECT_EQ rather than EXPECT_FLOAT_EQ. The existing checks already require 0.5, 2.5 and 2.0 to arrive within a few units in the last place, which probably means the full 32 bits are sent. An exact comparison is then the right expectation, and it lets one lambda serve every type. I also keep the values plausible, with the minimum of each pair below its maximum and the alphas and luminances between 0 and 1, so that a sanity check on the reading side would have no reason to object.

For the unchanged case I compare the ghost with a freshly constructed fxFoliageReplicator instead of writing out a second column of defaults. That takes the default numbers from one place, the class itself, and the check says precisely what it means: the ghost looks as if nothing had arrived. In the same pass EXPECT_NE compares each fresh value with the value in the list. If somebody later changes a default to the value the test sends, the test reports it instead of silently losing its force.

The picture and the placement colour do not fit the list. The picture is text and needs EXPECT_STREQ, and the colour is a struct, for which the test reads the red channel. I leave their assignments and their checks after a good update as they stand, and expectDefaultFields covers the same two for the refused and the empty update. The picture after a refusal is worth having, because a ghost that took over a picture from a broken packet could draw the wrong foliage.

The update with mask 0 deserves the same treatment as the cut one, although it must succeed. It carries no fields, so the ghost has to look untouched afterwards as well. Both situations go through the same helper, so a failure needs to say which of them it came from. I pass a short text to SCOPED_TRACE for that, and the field name is streamed into each comparison. The two literal seed checks stay, since they tie the result to a fixed number and not just to another instance.

The cut itself stays at two bytes. Changing the values should not alter the length of the packet if numbers go out at a fixed width, which I take to be probable, and the cut is counted back from whatever length was written, so the refusal does not depend on it anyway. The position check and the one that expects billboardCount to be 0 after the good update also stay. Fields alone still plant nothing, even though allowOnTerrain is now sent as false.

One limit remains. C++17 offers no way to enumerate the members of a struct, so a field that is new to fxFoliageState has to be entered in visitFields by hand. The comment above the list says what belongs there and that each value must differ from the default. The comment at the top of the file should also say that the update is checked field by field, so that a reader knows where such a line goes.

@@ -1,5 +1,5 @@
-// fxFoliageReplicator: its fields, the ghost update and its refusal when cut short, planting
-// on level ground (same seed, same billboards), the refusals, water looked through, the
+// fxFoliageReplicator: its fields, the ghost update field by field and its refusal when cut short,
+// planting on level ground (same seed, same billboards), the refusals, water looked through, the
 // culling tree and the script function that starts planting on ghosts only.
 #include "game/fx/fxFoliageReplicator.h"
 
@@ -78,6 +78,72 @@
     return ok;
 }
 
+// Calls visit(name, member, value) for each numeric and on/off field of the ghost update; the
+// picture and the placement colour are checked apart. The value is the one the update test sends:
+// never the default, and no two U32 or F32 fields share one, so that fields read in the wrong
+// order show. The F32 values are exact in binary.
+template <typename Visit>
+void visitFields(Visit visit) {
+    visit("useDebugInfo", &fxFoliageState::useDebugInfo, true);
+    visit("debugBoxHeight", &fxFoliageState::debugBoxHeight, 0.625f);
+    visit("hideFoliage", &fxFoliageState::hideFoliage, true);
+    visit("showPlacementArea", &fxFoliageState::showPlacementArea, false);
+    visit("placementAreaHeight", &fxFoliageState::placementAreaHeight, 9u);
+    visit("seed", &fxFoliageState::seed, 77);
+    visit("foliageCount", &fxFoliageState::foliageCount, 12u);
+    visit("foliageRetries", &fxFoliageState::foliageRetries, 7u);
+    visit("innerRadiusX", &fxFoliageState::innerRadiusX, 2u);
+    visit("innerRadiusY", &fxFoliageState::innerRadiusY, 3u);
+    visit("outerRadiusX", &fxFoliageState::outerRadiusX, 96u);
+    visit("outerRadiusY", &fxFoliageState::outerRadiusY, 112u);
+    visit("minWidth", &fxFoliageState::minWidth, 2.5f);
+    visit("maxWidth", &fxFoliageState::maxWidth, 3.5f);
+    visit("minHeight", &fxFoliageState::minHeight, 1.25f);
+    visit("maxHeight", &fxFoliageState::maxHeight, 4.5f);
+    visit("fixAspectRatio", &fxFoliageState::fixAspectRatio, false);
+    visit("fixSizeToMax", &fxFoliageState::fixSizeToMax, true);
+    visit("offsetZ", &fxFoliageState::offsetZ, 1.125f);
+    visit("randomFlip", &fxFoliageState::randomFlip, false);
+    visit("useCulling", &fxFoliageState::useCulling, false);
+    visit("cullResolution", &fxFoliageState::cullResolution, 32u);
+    visit("viewDistance", &fxFoliageState::viewDistance, 40.0f);
+    visit("viewClosest", &fxFoliageState::viewClosest, 1.75f);
+    visit("fadeInRegion", &fxFoliageState::fadeInRegion, 8.0f);
+    visit("fadeOutRegion", &fxFoliageState::fadeOutRegion, 1.5f);
+    visit("alphaCutoff", &fxFoliageState::alphaCutoff, 0.25f);
+    visit("groundAlpha", &fxFoliageState::groundAlpha, 0.5f);
+    visit("swayOn", &fxFoliageState::swayOn, true);
+    visit("swaySync", &fxFoliageState::swaySync, true);
+    visit("swayMagSide", &fxFoliageState::swayMagSide, 0.125f);
+    visit("swayMagFront", &fxFoliageState::swayMagFront, 0.375f);
+    visit("minSwayTime", &fxFoliageState::minSwayTime, 4.0f);
+    visit("maxSwayTime", &fxFoliageState::maxSwayTime, 12.0f);
+    visit("lightOn", &fxFoliageState::lightOn, true);
+    visit("lightSync", &fxFoliageState::lightSync, true);
+    visit("minLuminance", &fxFoliageState::minLuminance, 0.4375f);
+    visit("maxLuminance", &fxFoliageState::maxLuminance, 0.75f);
+    visit("lightTime", &fxFoliageState::lightTime, 2.0f);
+    visit("allowOnTerrain", &fxFoliageState::allowOnTerrain, false);
+    visit("allowOnInteriors", &fxFoliageState::allowOnInteriors, false);
+    visit("allowOnStatics", &fxFoliageState::allowOnStatics, false);
+    visit("allowOnWater", &fxFoliageState::allowOnWater, true);
+    visit("allowWaterSurface", &fxFoliageState::allowWaterSurface, true);
+    visit("allowedTerrainSlope", &fxFoliageState::allowedTerrainSlope, 40);
+}
+
+// Expects the ghost's fields to be those of a fresh replicator, as if no update had arrived.
+void expectDefaultFields(const fxFoliageReplicator& ghost, const char* when) {
+    SCOPED_TRACE(when);
+    const fxFoliageReplicator fresh;
+    visitFields([&](const char* name, auto member, auto value) {
+        EXPECT_EQ(ghost.*member, fresh.*member) << name;
+        // A sent value equal to the default could not show whether the field was applied.
+        EXPECT_NE(fresh.*member, value) << name;
+    });
+    EXPECT_STREQ(ghost.foliageFile, fresh.foliageFile);
+    EXPECT_FLOAT_EQ(ghost.placementColour.red, fresh.placementColour.red);
+}
+
 // A ghost with small radii and a picture, planted over the ground in the client container.
 std::unique_ptr<fxFoliageReplicator> plantedGhost(S32 seed, U32 count = 20, bool plant = true) {
     auto ghost = std::make_unique<fxFoliageReplicator>();
@@ -120,18 +186,7 @@
 TEST(FxFoliageReplicatorTest, GhostUpdateCarriesEveryFieldAndIsRefusedWhenCut) {
     fxFoliageReplicator server;
     server.foliageFile = "foliage/fern";
-    server.seed = 77;
-    server.innerRadiusY = 3;
-    server.minWidth = 2.5f;
-    server.fixSizeToMax = true;
-    server.cullResolution = 32;
-    server.groundAlpha = 0.5f;
-    server.swaySync = true;
-    server.lightTime = 2.0f;
-    server.allowWaterSurface = true;
-    server.allowedTerrainSlope = 40;
-    server.hideFoliage = true;
-    server.placementAreaHeight = 9;
+    visitFields([&](const char*, auto member, auto value) { server.*member = value; });
     server.placementColour = ColorF(1.0f, 0.0f, 0.0f, 1.0f);
     Matrix44F at(true);
     at.setColumn(3, Point3F(5, 6, 7));
@@ -139,26 +194,20 @@
 
     fxFoliageReplicator ghost;
     ghost.setNetFlags(NetObject::IsGhost);
-    // Two bytes short, the update must be refused, and the seed keeps its default. The empty mask
-    // that follows is different: it is a valid update that carries no fields.
+    // Two bytes short, the update must be refused whole: the fields read before the cut keep their
+    // defaults too. The empty mask that follows is different: it is a valid update that carries no
+    // fields.
     EXPECT_FALSE(sendUpdate(server, ghost, fxFoliageReplicator::ReplicationMask, 2));
     EXPECT_EQ(ghost.seed, 1376312589);
+    expectDefaultFields(ghost, "after the cut update");
     EXPECT_TRUE(sendUpdate(server, ghost, 0));
     EXPECT_EQ(ghost.seed, 1376312589);
+    expectDefaultFields(ghost, "after the empty update");
     ASSERT_TRUE(sendUpdate(server, ghost, fxFoliageReplicator::ReplicationMask));
     EXPECT_STREQ(ghost.foliageFile, "foliage/fern");
-    EXPECT_EQ(ghost.seed, 77);
-    EXPECT_EQ(ghost.innerRadiusY, 3u);
-    EXPECT_FLOAT_EQ(ghost.minWidth, 2.5f);
-    EXPECT_TRUE(ghost.fixSizeToMax);
-    EXPECT_EQ(ghost.cullResolution, 32u);
-    EXPECT_FLOAT_EQ(ghost.groundAlpha, 0.5f);
-    EXPECT_TRUE(ghost.swaySync);
-    EXPECT_FLOAT_EQ(ghost.lightTime, 2.0f);
-    EXPECT_TRUE(ghost.allowWaterSurface);
-    EXPECT_EQ(ghost.allowedTerrainSlope, 40);
-    EXPECT_TRUE(ghost.hideFoliage);
-    EXPECT_EQ(ghost.placementAreaHeight, 9u);
+    visitFields([&](const char* name, auto member, auto value) {
+        EXPECT_EQ(ghost.*member, value) << name;
+    });
     EXPECT_FLOAT_EQ(ghost.placementColour.red, 1.0f);
     EXPECT_NEAR(ghost.getPosition().z, 7.0f, 0.001f);
     EXPECT_EQ(ghost.billboardCount(), 0u) << "fields alone plant nothing";
